The availability chart has keyboard commands that a screen reader user cannot learn from the chart itself. When the chart widget has no What's This text, its accessible help text is empty. Please have the help text name the month cursor's keys and the S key that reads out the summary, in plain English sentences. It should name only the keys that have something to act on at that moment, and tell whether the cursor can be hidden or shown. A What's This text set on the chart must still win, and name and description stay as they are.

The chart's accessible interface answers `text()` in two ways today. For `QAccessible::Description` it returns the narrator's `Brief()` when a narrator exists, and for everything else it returns whatever `QAccessibleWidget::text(t)` gives. For `QAccessible::Help`, Qt's widget interface returns the widget's What's This text, so a chart without one has empty help. Meanwhile `TChartMonthCursor` handles Left, Right, Page Up, Page Down, Ctrl+Left, Ctrl+Right and Escape, and the narrator reads out the summary on S. The people who need these keys most are the ones using a screen reader, and this function never mentions them.

`QAccessible::Help` is the natural place for this. The description is already the brief, which is heard on coming to the chart, and adding a list of keys to it would make every visit longer. It would also change a text that `TChartNarrator` announces when the curves change. Help is a separate text that a reader can ask for, so the name and the description can stay exactly as they are.

Setting a fixed What's This text on the widget would be simpler, but it would be wrong part of the time. The cursor can be shown or hidden, and Escape only matters while it is shown. The visible curves may have no months at all, in which case `CurveMonths()` is empty and the movement keys probably do nothing. Working the text out at each call fits how this interface already treats the narrator and the cursor, which it looks up afresh every time. It also leaves no stored text to go stale.

I split the work into two small functions in the anonymous namespace, because the header does not need to know about them. `CursorKeysHelp` takes the cursor and uses only its public `CurveMonths()` and `Month()`. `KeysHelp` takes both pointers, either of which may be null, and joins the sentences that apply with a space. The S sentence appears only when the narrator's `Summary()` has text, since otherwise there is nothing for the key to read out.

As a first example, take a chart without What's This text whose curves cover months 1 to 60, with the cursor shown on month 27 and a narrator that has a summary. Today the help is an empty string. With the change it is "Left and Right move the month cursor by a month, Page Up and Page Down by a year, Ctrl+Left and Ctrl+Right to the first and last month. Escape hides it. S reads out the summary of the curves." After Escape, `Month()` is empty and the middle sentence becomes "Any of these keys shows it."

The second example is a chart whose curves have points in just one month, say `CurveMonths()` gives 27 and 27, with the cursor hidden and no narrator. Promising movement there would mislead, because there is no other month to go to. The help is then "Left or Right shows the month cursor.", and while the cursor is shown it is "Escape hides the month cursor." Today both of these cases give an empty string as well.

The widget's own text is asked for first, and the key help is used only when that text is empty. So a What's This text that somebody sets on the chart is returned unchanged, without key sentences appended to it. If there is neither a cursor nor a narrator, the list of sentences is empty and the joined result is still an empty string. The comment in `text()` that says only the description is replaced stops being true, so it has to be reworded, and the comment at the top of the file gains a sentence on the help.

A test should pin down the help for a shown cursor, a hidden cursor and a single month, and check that no cursor sentence appears when `CurveMonths()` is empty. It should also check that the S sentence is absent when the summary is empty, and that a What's This text on the chart comes back alone. The sentences are plain English literals. Whether the program translates its interface texts elsewhere still has to be checked, but the cursor's spoken "First month." and "Last month." suggest that English is probably right here.

@@ -5,7 +5,8 @@
  * only their ids are kept in the three members. ForgetCells drops the cells and month items when
  * the model changes, while the summary lives as long as this interface. The narrator and the
  * cursor are looked up on the chart at each call, so when either is absent the table is empty or
- * the read-out is blank.
+ * the read-out is blank. The help text names the keys that the cursor and the narrator answer to
+ * at that moment, unless the chart has a What's This text of its own.
  */
 #include "TChartAccessible.h"
 
@@ -38,6 +39,39 @@
     return none;
 }
 
+// The month cursor's keys in sentences; empty while no visible curve has a month to stand on.
+QString CursorKeysHelp(const TChartMonthCursor& cursor) {
+    const auto months = cursor.CurveMonths();
+    if (!months) {
+        return QString();
+    }
+    const bool shown = cursor.Month().has_value();
+    if (months->first == months->second) {
+        // With a single month there is nowhere to move to, so only showing and hiding are named.
+        return shown ? QStringLiteral("Escape hides the month cursor.")
+                     : QStringLiteral("Left or Right shows the month cursor.");
+    }
+    const QString moves =
+        QStringLiteral("Left and Right move the month cursor by a month, Page Up and Page Down "
+                       "by a year, Ctrl+Left and Ctrl+Right to the first and last month.");
+    return moves + (shown ? QStringLiteral(" Escape hides it.")
+                          : QStringLiteral(" Any of these keys shows it."));
+}
+
+// The keys that have something to act on now. Either pointer may be null, and its keys are then
+// left out.
+QString KeysHelp(const TChartMonthCursor* cursor, const TChartNarrator* narrator) {
+    QStringList sentences;
+    const QString cursorKeys = cursor == nullptr ? QString() : CursorKeysHelp(*cursor);
+    if (!cursorKeys.isEmpty()) {
+        sentences.push_back(cursorKeys);
+    }
+    if (narrator != nullptr && !narrator->Summary().isEmpty()) {
+        sentences.push_back(QStringLiteral("S reads out the summary of the curves."));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 TChartAccessible::TChartAccessible(TChart* chart) : QAccessibleWidget(chart, QAccessible::Chart) {}
@@ -67,11 +101,16 @@
 QString TChartAccessible::text(QAccessible::Text t) const {
     const TChartNarrator* narrator = Narrator();
     if (t == QAccessible::Description && narrator != nullptr) {
-        // Only the description is replaced, by the narrator's brief; the name and every other text
-        // stay the widget's.
+        // The description is replaced by the narrator's brief.
         return narrator->Brief();
     }
-    return QAccessibleWidget::text(t);
+    const QString own = QAccessibleWidget::text(t);
+    if (t == QAccessible::Help && own.isEmpty()) {
+        // The keys only fill in for a missing What's This text; the name and every other text stay
+        // the widget's.
+        return KeysHelp(Cursor(), narrator);
+    }
+    return own;
 }
 
 QString TChartAccessible::AccessibleText() const {
